When a population meets an unknown keyword that was probably meant as BEGIN, later reports carry a hint saying that this keyword did not open a block. Today the hint stays in force until a real BEGIN opens a block, even after the END that finishes the misspelled block. An unrelated mistake further down is then blamed on the old keyword, and its own hint is lost. The hint should reach reports up to and including that END, and none after it, so that readers are not sent to the wrong line.

The recorder remembers an unknown keyword meant as BEGIN in two members, m_false_begin for the hint text and m_false_begin_statement for its statement number. OnParseError attaches the text to any report whose statement number is greater than the stored one. The only place that empties the text is OnBlockOpened, so the hint stays in force until a real BEGIN comes along or the text ends.

That is right for what stands inside the block the user meant to open, because a misplaced entry there, or an END with nothing to close, does come of the misspelled keyword. It is wrong once that block has been finished by its END. From there on the text is back where it would have been had the BEGIN been spelled correctly, so a mistake on a later line has its own cause.

The damage is worse than one superfluous sentence, because of OnHint. It replaces the hint a report already holds only when that hint is empty or differs from m_false_begin. A later report that has been given the stale text therefore keeps it, and the specific hint the parser offers for that report is dropped. The user loses the useful advice and gets a pointer to an unrelated line instead.

Take a text in the Lines form with four statements: "BEGN uart", "PARAMETER INSTANCE = u0", "END" and "FOO x". Assume the driver announces BEGN through OnFalseBegin, which is what that call is for. The stored statement is 1 and the stored text is "the BEGN at line 1 did not open a block". A report at statement 4 passes the test 4 > 1 and takes that text, although FOO has nothing to do with BEGN.

With the new lines, statement 3 is recognised as an END while the hint is in force, and the state is marked as closed. A report made at statement 3 still gets the BEGN text, since 3 > 1 and nothing has been emptied yet. When statement 4 arrives, OnStatement discards the whole state before anything can be reported there. The report for FOO then starts with an empty hint, and OnHint fills in whatever the parser has to say about it.

The delay of one statement is deliberate. Emptying the hint as soon as END is seen would take it away from the report that END itself is likely to cause, and that is the report which most needs it. OnStatement runs before each statement is parsed, so marking at END and discarding at the next statement gives exactly the boundary I want. If END is the last statement, nothing is discarded, and a report made there at the end of the text still has the hint.

I considered having the driver announce the end of a block, as it announces the opening. That would need a new notification in the watcher interface, and the driver would have to raise it for an END that closes nothing, which is an odd thing to call a closed block. The recorder already receives the start and end of every statement and holds the text, so it can decide this alone. I also considered limiting the hint to a fixed number of statements, but any such number would be arbitrary and would fail on long blocks.

Recognising END needs some care. I skip leading blanks, because with ';' alone ending statements an END usually follows a line break within its own statement. I then take the word up to the next blank and compare the whole of it, so "ENDING x" does not count. The comparison uses mode 1 of StringBase::Compare, which ignores letter case unless the toolset's hook says otherwise, so "end" counts too. The parser probably compares its keywords in the same mode, and that is worth checking against it.

The same END rule holds when the misspelled keyword stands inside a block that is really open, for instance because the END before it was forgotten. The next END then closes the real block, and what follows is outside any block in either reading. Dropping the hint there is right as well. A second misspelled BEGIN after that END starts from a clean state, and its own report no longer inherits the text about the first one.

The state now has three parts that must be reset together: the hint, the statement and the closed mark. I group them in a small private struct, FalseBegin, so that OnBlockOpened, OnStatement and OnFalseBegin each reset it by assigning a fresh value. With loose members it would be easy to leave a closed mark behind, and a new hint would then vanish one statement later. OnFalseBegin builds the same sentence as before, and only where it is stored changes.

The blank test is needed in the new helper and already exists as a lambda inside PositionOf. I move it to a file-local IsBlank with the same four characters, space, tab, CR and LF, and let PositionOf call that. Positions come out the same, and the two readings of a blank cannot drift apart. The END test runs only while a hint is in force, so an ordinary text pays one emptiness check per statement.

Tests should pin both sides of the boundary. For the four-statement text, a report at "END" must carry the BEGN sentence, while the report at "FOO x" must not. A variant without END should show that the sentence still reaches later reports, and one with "end" in small letters should behave as the first does. The Statements form deserves the same text with line breaks after each ';', so that the leading blanks before END are exercised. For callers, the one visible difference is the hint of reports made after such an END; their number, order and messages stay as they are.

@@ -16,6 +16,21 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Whether the first word of the statement [start, end) of `text` is END,
+// in whatever letter case the toolset takes for the same.
+bool IsEndStatement(const char* text, std::size_t start, std::size_t end)
+{
+    while (start < end && IsBlank(text[start])) ++start;
+    std::size_t word_end = start;
+    while (word_end < end && !IsBlank(text[word_end])) ++word_end;
+    return StringBase(text + start, word_end - start).Compare("END", 1) == 0;
 }
 
 // A report text without the line breaks that some messages end in.
@@ -76,6 +91,10 @@
             m_line_start = m_scanned + 1;
         }
         m_record.m_spans.push_back(mhs_detail::StatementSpan{start, end, m_line_start, m_line});
+        // The END of a block that was never opened may be reported because
+        // of the keyword that failed to open it; what follows that END is not.
+        if (m_false_begin.closed) m_false_begin = FalseBegin();
+        m_false_begin.closed = !m_false_begin.hint.IsEmpty() && IsEndStatement(text, start, end);
     }
 
     // At the statement the driver is at, counted here: the shared counter
@@ -84,10 +103,10 @@
     {
         const MhsStatementPosition where = m_record.PositionOf(CurrentStatement());
         MhsParseReport report = ReportAt(where, MhsParseReport::ERROR, WithoutTrailingLineBreaks(message));
-        // A report of a later statement may come of an unknown keyword
-        // that was meant to open a block.
-        if (!m_false_begin.IsEmpty() && where.statement > m_false_begin_statement)
-            report.hint = m_false_begin;
+        // A report of a later statement, up to the next END, may come of an
+        // unknown keyword that was meant to open a block.
+        if (!m_false_begin.hint.IsEmpty() && where.statement > m_false_begin.statement)
+            report.hint = m_false_begin.hint;
         m_record.m_reports.push_back(report);
     }
 
@@ -99,19 +118,19 @@
         m_record.m_warnings.push_back(report);
     }
 
-    // An unknown keyword meant as BEGIN says more of the reports after it
-    // than their own hints do.
+    // An unknown keyword meant as BEGIN says more of the reports after it,
+    // up to the next END, than their own hints do.
     void OnHint(const StringBase& hint) override
     {
         if (m_record.m_reports.empty()) return;
         StringBase& held = m_record.m_reports.back().hint;
-        if (held.IsEmpty() || held != m_false_begin) held = hint;
+        if (held.IsEmpty() || held != m_false_begin.hint) held = hint;
     }
 
     void OnBlockOpened() override
     {
         m_block_statement = CurrentStatement();
-        m_false_begin = StringBase();
+        m_false_begin = FalseBegin();
     }
 
     void OnBlockHint() override
@@ -127,16 +146,26 @@
 
     void OnFalseBegin(const StringBase& word) override
     {
-        m_false_begin_statement = CurrentStatement();
-        m_false_begin = "the ";
-        m_false_begin += word;
-        m_false_begin += " at line ";
-        m_false_begin +=
-            internal::Number(static_cast<std::size_t>(m_record.PositionOf(m_false_begin_statement).line));
-        m_false_begin += " did not open a block";
+        const int statement = CurrentStatement();
+        StringBase hint("the ");
+        hint += word;
+        hint += " at line ";
+        hint += internal::Number(static_cast<std::size_t>(m_record.PositionOf(statement).line));
+        hint += " did not open a block";
+        m_false_begin = FalseBegin();
+        m_false_begin.hint = hint;
+        m_false_begin.statement = statement;
     }
 
 private:
+    // An unknown keyword meant as BEGIN, for as long as reports may come of
+    // it: until a block opens, or past the next END.
+    struct FalseBegin {
+        StringBase hint;     // for the reports after it; empty when there is no such keyword
+        int statement = 0;   // the keyword's statement
+        bool closed = false; // the statement in hand is the END after it
+    };
+
     int CurrentStatement() const { return static_cast<int>(m_record.m_spans.size()); }
 
     static MhsParseReport ReportAt(const MhsStatementPosition& where, MhsParseReport::Severity severity,
@@ -156,9 +185,8 @@
     std::size_t m_scanned = 0;    // characters counted for lines so far
     std::size_t m_line_start = 0; // where the line of m_scanned starts
     int m_line = 1;
-    int m_block_statement = 0;       // the BEGIN of the block opened last, if any
-    StringBase m_false_begin;        // the hint for reports after an unknown keyword meant as BEGIN
-    int m_false_begin_statement = 0; // that keyword's statement
+    int m_block_statement = 0; // the BEGIN of the block opened last, if any
+    FalseBegin m_false_begin;
 };
 
 namespace internal {
@@ -247,8 +275,7 @@
     std::size_t last = span.end;
     std::size_t line_start = span.line_start;
     int line = span.line;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || IsLineBreak(c); };
-    for (; first < last && blank(text[first]); ++first) {
+    for (; first < last && IsBlank(text[first]); ++first) {
         if (!IsLineBreak(text[first])) continue;
         if (text[first] == '\r' && first + 1 < last && text[first + 1] == '\n') ++first;
         ++line;
@@ -257,7 +284,7 @@
     if (first == last) // blanks only: where it starts
         return MhsStatementPosition{statement, span.line, static_cast<int>(span.start - span.line_start) + 1,
                                     StringBase()};
-    while (last > first && blank(text[last - 1])) --last;
+    while (last > first && IsBlank(text[last - 1])) --last;
     return MhsStatementPosition{statement, line, static_cast<int>(first - line_start) + 1,
                                 StringBase(text + first, last - first)};
 }
